Some line breaks in old model notes come out wrong in the styled note. When the style changes between the carriage return and the line feed of one line end, the styled note gets an empty paragraph that the old note never had. A vertical tab, the manual line break of word processors, is not turned into a break at all. A line end split between two runs should count as one, and a vertical tab should start a new line within the same paragraph. The plain note should keep its text exactly as stored. Converted notes are kept afterwards, so the first conversion has to be right.

The conversion treats each run of a note on its own. Inside the loop, teil is the text of one run. It is appended to text as it is, and Zeilen(teil) goes into the document through the cursor. Zeilen replaces every CR LF pair with a line feed and then every remaining carriage return with a line feed. That is correct as long as both characters of a pair are in the same run.

Nothing guarantees that they are. A run ends where the style changes, and that position can lie between a carriage return and its line feed. Take a note whose first run is "Kessel\r" and whose second run is "\nTender". Zeilen turns the first run into "Kessel\n", because it sees a lone carriage return, and passes the second run through as "\nTender". The document receives two line feeds and has three paragraphs, the middle one empty. The same text in a single run, "Kessel\r\nTender", gives two paragraphs. The result therefore depends on where the style changes, which has nothing to do with the lines.

The vertical tab is a plain omission. Zeilen knows carriage returns and line feeds only, so "Spur\vAnalog" reaches the document with the control character still in it, as one paragraph without a break. Word processors use that character for a manual line break, and pasted text can carry it. The document has its own character for this, QChar::LineSeparator, which begins a new line without ending the paragraph. RtfCodec distinguishes paragraphs from line breaks in what it reads, so the distinction is worth keeping here. I still want to check how toRtf() writes the separator; it probably becomes an RTF line break.

The split pair needs memory that outlives one run, so I replace the free function with a small class, Zeilenwandler, that remembers whether the last character it read was a carriage return. It goes through a run once. A line feed directly after a carriage return is dropped, because the carriage return has already produced the line feed. A carriage return becomes a line feed, a vertical tab becomes the line separator, and any other character is copied. With the two runs above, the first call returns "Kessel\n" and the second returns "Tender", which makes two paragraphs.

I consider two other ways. One is to join all runs first, convert the whole text and then insert it, but the styles belong to the runs, so I would have to map every run border into the shortened text. The other is to look at the end of text, which already holds the raw characters of the earlier runs, and pass a flag to Zeilen. That works, but it ties the line end handling to the order of two statements in the loop: once text += teil has run, the information about the previous run is gone. Keeping the state beside the rule that uses it is harder to break.

The lifetime of that state matters. The object is declared next to text, inside the loop over the models, so every note starts with a fresh one. If it lived outside that loop, a note ending in a carriage return would swallow a leading line feed of the next model's note. An empty run between the two halves of a pair does no harm, since the character loop does not execute and the flag stays as it was. A run that consists only of the second half, "\n", converts to an empty text, and inserting that adds nothing to the document.

Some results must not move. Two carriage returns in a row still give two line feeds, so an intended blank line survives, and so do two line feeds in a row. "\r\n" within one run still gives one line feed, and a line feed without a carriage return before it is copied. The plain note is built from teil before any conversion, so it keeps its carriage returns and vertical tabs, and the test for a blank note still looks at that same text. I state this in the comment at text, because the two notes now differ in one more character.

The changed result is limited to the styled note of models that are still to be converted. A model whose note is already styled keeps it, as the comment on WandleNotiz says, so an extra paragraph from an earlier conversion stays where it is. I do not try to repair those, since such a paragraph cannot be told apart from one the user typed.

A test should store "Kessel\r" and "\nTender" as two runs with different styles, convert them, read the RTF back and expect two paragraphs with each style intact. A second case puts an empty run between the halves, and a third gives two models where the first note ends in "\r" and the second starts with "\n", so that the second keeps its leading line feed. For the vertical tab, the note should come back as one paragraph with a line break in it. In each case NotizPlain should equal the joined run texts character for character.

@@ -8,6 +8,7 @@
 #include "db/MigrationsLauf.h"
 #include "sql/RecordSet.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QTextCharFormat>
@@ -37,16 +38,43 @@
     return format;
 }
 
-// Old notes end their lines with carriage returns; the document wants line feeds.
-QString Zeilen(QString text)
+// Turns the line ends of an old note into those of the document, run by run.
+// Old notes end their lines with carriage returns, alone or before a line
+// feed; the document wants line feeds. The style may change between the two
+// characters of such a pair, so one object reads all runs of one note in
+// their order. A vertical tab, the manual line break of word processors,
+// becomes a line separator: a new line in the same paragraph.
+class Zeilenwandler
 {
-    return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-}
+public:
+    QString wandle(const QString &teil)
+    {
+        QString zeilen;
+        zeilen.reserve(teil.size());
+        for (const QChar zeichen : teil) {
+            const bool zweiteHaelfte = m_nachCr && zeichen == u'\n';
+            m_nachCr = zeichen == u'\r';
+            if (zweiteHaelfte)
+                continue; // the carriage return has given the line feed already
+            if (m_nachCr)
+                zeilen += u'\n';
+            else if (zeichen == u'\v')
+                zeilen += QChar(QChar::LineSeparator);
+            else
+                zeilen += zeichen;
+        }
+        return zeilen;
+    }
+
+private:
+    bool m_nachCr = false; // the last character read was a carriage return
+};
 
 } // namespace
 
 // Runs are read in one statement, ordered by model and position. A model
-// whose note is already styled keeps it.
+// whose note is already styled keeps it. Line ends are converted for the
+// styled note only, across the borders of the runs.
 bool WandleNotiz(MigrationsLauf &lauf)
 {
     Connection &db = lauf.db();
@@ -62,13 +90,14 @@
         const QString modellId = runs->text(u"ModellID"_s);
         notiz.clear();
         QTextCursor cursor(&notiz);
-        QString text;
+        QString text; // the plain note, its line ends as stored
+        Zeilenwandler zeilen; // a new one for each note: no line end spans two notes
         // One edit block per note, so a note of many runs builds in linear time.
         cursor.beginEditBlock();
         for (; !runs->eof() && runs->text(u"ModellID"_s) == modellId; runs->moveNext()) {
             const QString teil = runs->text(u"Textfeld"_s);
             text += teil;
-            cursor.insertText(Zeilen(teil), Format(*runs));
+            cursor.insertText(zeilen.wandle(teil), Format(*runs));
         }
         cursor.endEditBlock();
         if (text.trimmed().isEmpty())
